UtilsTest checks slash correction, the selection-set holder and the mapping of nodes to lines, but not the helpers in ta that deal with names of files and with folders. Tests rely on these to write scratch files and clean up, so a fault there could overwrite or delete the wrong file. Please cover what is promised for `ta::wcstombs`, for `ta::createUniqueTempFileName` with and without a folder, for `ta::createTempFileName` with a free and a taken name, and for `ta::clearDir`, including a folder that does not exist. The new tests must leave no files behind when they pass.

The suite registers five tests: `slashes`, `holderFreesEachOnce`, `linesOfOffsets`, `linesOfNodes` and `offsetsOfNodes`. The comment at the top describes the same scope. None of these is about making a file name or emptying a folder, although `ta` declares helpers for both beside the ones that are tested here. Other test code may exercise them indirectly, but an indirect failure would probably show up as a confusing error somewhere else.

The header states their behaviour precisely enough to test. `ta::wcstombs` gives wide text as UTF-8. `ta::createUniqueTempFileName` gives the full path of a file that does not exist, made of the prefix and hexadecimal digits. It takes the extension with or without its dot, and it uses the folder for temporary files when the folder is null. `ta::createTempFileName` sets a path in that same folder and tells whether there is no such file yet. `ta::clearDir` removes files, hidden ones and links, but no folder, and it accepts a folder that does not exist. I expect only what follows from these promises.

For `ta::wcstombs` the interesting inputs are characters of different lengths. The text L"\u0416\u6F22\U0001F600.xml" must come out as the bytes D0 96, then E6 BC A2, then F0 9F 98 80, followed by ".xml". With the present tests, a version that turned each of these characters into a question mark would still pass the suite. With the new test it fails at once. An ASCII name and an empty text complete the case, because both must come through unchanged.

A unique name contains a random number, so I cannot compare it with a fixed text. One option is to fix the seed and write down the resulting name, but that would tie the test to one C library's `std::rand`. I take the path apart instead: the parent is the folder that was passed, the extension is ".xml", the stem begins with "run-", and what follows is a nonempty run of hexadecimal digits. A result such as "run-1a2b.xml" passes, whereas "run-1a2b..xml" fails because its stem then ends in a dot, which is no hexadecimal digit.

Running that check over both L"xml" and L".xml" covers the two permitted spellings of the extension. The header does not say whether the digits are in upper or lower case, so the test accepts both. After the loop the folder must still be empty, since the helper only promises a name and should make no file.

The promise that the file does not exist needs a case in which a collision is possible. With a fresh random number a collision is so unlikely that an implementation without any check for existence would pass. So I seed `std::rand` with 7, take a name, write a file under it, seed with 7 again and ask once more. If the helper draws its number from `std::rand`, which is probably so, the second call meets the taken name first and has to move on. If it uses another generator, the assertion still holds, only with less force.

The folder is passed as `m_folder / ""`, which is the test's own folder with a trailing slash. `std::filesystem::path` ignores redundant separators at the end when it computes the parent, so the comparison with `m_folder.path()` does not depend on how the helper joins folder and name. For the comparisons I need the returned `OdString` as a filesystem path, and two tests need the same conversion. A small function `pathOf` in the anonymous namespace does that through `toUtf8`.

The null folder and `ta::createTempFileName` belong together, because both speak of the folder for temporary files. I do not compare that folder with `std::filesystem::temp_directory_path()`, since the header does not say how it is found. It is enough that both helpers agree on the parent folder. The name given to `ta::createTempFileName` is the stem of a unique name, so that two test runs at the same time do not get in each other's way.

For that helper both answers matter. The first call must return true, as no file of that name exists. Then the test writes a file at the returned path, and the same call must return false while it still sets the same path. I do not check the extension here, because the header leaves open whether the dot may be omitted for this helper. The test checks only that the file name begins with the stem.

This is the only new case that writes outside `m_folder`, so it has to clean up by itself. The second answer goes into a `bool`, the file is removed, and only then come the assertions on the answer and on the path. A wrong answer therefore leaves no stray file in the shared folder. An exception out of the second call could still leave one small file, and I accept that rather than add a guard class for a single use.

For `ta::clearDir` one folder can hold every kind of entry that the header names: an ordinary file, a file that begins with a dot, a symbolic link and a subfolder with a file in it. The link points to the file in the subfolder, which makes it useful twice. It must disappear itself, and its target must keep its content "kept". That catches an implementation that follows links as well as one that goes down into subfolders. Before the call the folder has four entries, and afterwards the only name left is "sub".

Checking the count of four first is worthwhile, since otherwise a failed setup could look like successful clearing. Afterwards I call the helper again on the folder that now holds only "sub", and on "missing", which does not exist. Neither call may fail the test, and the names must still be just "sub", so the missing folder was not created either. I leave out what happens when an entry cannot be removed, because provoking that depends on the user's permissions, and a test that runs as root would behave differently.

Each registered test gets a fixture of its own from CppUnit, and so its own `TempFolder`, which means the checks for an empty folder are not disturbed by the XML files that other cases write. The new cases need `<cstdlib>`, `<filesystem>`, `<fstream>` and `<set>`, and I include `<string>` with them since the code uses it directly. The opening comment has to name the added subjects too, because it lists what the tests cover. The existing tests and their checks stay as they are.

@@ -1,14 +1,21 @@
 /*
- * Tests ta helpers: slash correction, the scoped holder of selection-set names, and the mapping of
- * XML nodes to line numbers. The XML cases write a file into the temp folder and load it with
- * pugixml. They then pass ta::byteOffset of a node to ta::lineNumber, across line endings,
- * byte-order marks, multibyte characters and other encodings.
+ * Tests ta helpers: slash correction, file names as UTF-8, the scoped holder of selection-set names,
+ * names for temporary files, the clearing of folders, and the mapping of XML nodes to line numbers.
+ * The XML cases write a file into the temp folder and load it with pugixml. They then pass
+ * ta::byteOffset of a node to ta::lineNumber, across line endings, byte-order marks, multibyte
+ * characters and other encodings.
  */
 #include "testapi/ta_test_cmd.h"
 #include "testapi/ta_utils.h"
 #include "tests/support/temp_folder.h"
 
 #include <cppunit/extensions/HelperMacros.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,11 +30,21 @@
     return out;
 }
 
+/// A file name that a helper returned, as a path that can be taken apart.
+std::filesystem::path pathOf(OdString const& name)
+{
+    return name.toUtf8();
+}
+
 class UtilsTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(UtilsTest);
     CPPUNIT_TEST(slashes);
+    CPPUNIT_TEST(fileNamesAsUtf8);
     CPPUNIT_TEST(holderFreesEachOnce);
+    CPPUNIT_TEST(uniqueTempFileNames);
+    CPPUNIT_TEST(tempFileNames);
+    CPPUNIT_TEST(clearedFolder);
     CPPUNIT_TEST(linesOfOffsets);
     CPPUNIT_TEST(linesOfNodes);
     CPPUNIT_TEST(offsetsOfNodes);
@@ -45,6 +62,15 @@
         ta::correctSlashes(text, true);
         CPPUNIT_ASSERT(std::wstring(L"a\\b\\c\\") == text);
         ta::correctSlashes(nullptr, true);
+    }
+
+    void fileNamesAsUtf8()
+    {
+        CPPUNIT_ASSERT_EQUAL(std::string("plan-1.xml"), ta::wcstombs(L"plan-1.xml"));
+        // Characters of two, three and four bytes.
+        CPPUNIT_ASSERT_EQUAL(std::string("\xD0\x96\xE6\xBC\xA2\xF0\x9F\x98\x80.xml"),
+                             ta::wcstombs(L"\u0416\u6F22\U0001F600.xml"));
+        CPPUNIT_ASSERT_EQUAL(std::string(), ta::wcstombs(L""));
     }
 
     void holderFreesEachOnce()
@@ -69,6 +95,66 @@
             CPPUNIT_ASSERT_EQUAL(-5001, sds_ssfree(name.words));
         CPPUNIT_ASSERT_EQUAL(1, first->numRefs());
         CPPUNIT_ASSERT_EQUAL(1, second->numRefs());
+    }
+
+    void uniqueTempFileNames()
+    {
+        OdString const dir = m_folder / "";
+        // The extension may come with its dot or without; the name has one dot either way.
+        for (wchar_t const* const ext : {L"xml", L".xml"}) {
+            std::filesystem::path const file = pathOf(ta::createUniqueTempFileName(L"run-", ext, dir.c_str()));
+            CPPUNIT_ASSERT(m_folder.path() == file.parent_path());
+            CPPUNIT_ASSERT_EQUAL(std::string(".xml"), file.extension().string());
+            std::string const stem = file.stem().string();
+            CPPUNIT_ASSERT(stem.starts_with("run-"));
+            std::string const digits = stem.substr(4);
+            CPPUNIT_ASSERT(!digits.empty());
+            CPPUNIT_ASSERT(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+        }
+        CPPUNIT_ASSERT(m_folder.names().empty()); // only names were made, no files
+        // Seeded alike, the generator may offer the taken name again; it must not be returned.
+        std::srand(7);
+        std::string const taken = pathOf(ta::createUniqueTempFileName(L"run-", L"xml", dir.c_str())).filename().string();
+        m_folder.write(taken, "");
+        std::srand(7);
+        std::string const other = pathOf(ta::createUniqueTempFileName(L"run-", L"xml", dir.c_str())).filename().string();
+        CPPUNIT_ASSERT(other != taken);
+    }
+
+    void tempFileNames()
+    {
+        // Both helpers mean the same folder for temporary files. The unique stem keeps runs apart.
+        std::filesystem::path const unique = pathOf(ta::createUniqueTempFileName(L"vorn-utils-", L"txt"));
+        OdString const stem = OdString::fromUtf8(unique.stem().string());
+        OdString name;
+        CPPUNIT_ASSERT(ta::createTempFileName(name, stem.c_str(), L"txt"));
+        std::filesystem::path const file = pathOf(name);
+        CPPUNIT_ASSERT(unique.parent_path() == file.parent_path());
+        CPPUNIT_ASSERT(file.filename().string().starts_with(stem.toUtf8()));
+        // The file is outside of m_folder, so it goes before anything is asserted about it.
+        std::ofstream(file) << "taken";
+        bool const isFree = ta::createTempFileName(name, stem.c_str(), L"txt");
+        std::filesystem::remove(file);
+        CPPUNIT_ASSERT(!isFree);
+        CPPUNIT_ASSERT(pathOf(name) == file);
+    }
+
+    void clearedFolder()
+    {
+        std::filesystem::create_directory(m_folder.path() / "sub");
+        m_folder.write("sub/kept.txt", "kept");
+        m_folder.write("plain.txt", "");
+        m_folder.write(".hidden", "");
+        std::filesystem::create_symlink(m_folder.path() / "sub" / "kept.txt", m_folder.path() / "link");
+        CPPUNIT_ASSERT_EQUAL(std::size_t(4), m_folder.names().size());
+        // The link goes, but neither its target nor the folder that holds the target.
+        ta::clearDir(m_folder / "");
+        CPPUNIT_ASSERT(m_folder.names() == std::set<std::string>{"sub"});
+        CPPUNIT_ASSERT_EQUAL(std::string("kept"), m_folder.read("sub/kept.txt"));
+        // Without files, or without the folder itself, there is nothing to remove.
+        ta::clearDir(m_folder / "");
+        ta::clearDir(m_folder / "missing");
+        CPPUNIT_ASSERT(m_folder.names() == std::set<std::string>{"sub"});
     }
 
     void linesOfOffsets()
